The export decides in two separate places whether the office it started should be ended, once when the template does not open and once in the clean-up, and the condition is written out in full both times. Finish also runs the same clean-up from two branches, with the attempt to show the file in the office nested in between, so it is hard to see when the office is kept. State the rule for ending the office once, and make the outcomes of Finish easy to follow. Refusals, log texts, the order of office calls and the results callers get must stay as they are.

The rule that matters most here is when the export may end an office: it must have started the office itself, and the office must hold no documents. Today that rule is spelled out twice, as StartedHere() && !HoldsDocuments() followed by Quit(). Begin has it in the branch where the template does not open, and CloseAndLeaveOfficeAsFound has it for every other ending. If the rule ever gains another condition, one copy can easily be missed, and the result would be either a stray office process or an office closed under the user.

The second copy exists for a good reason. When NewDocumentFromTemplate refuses, there is no CertificateExport yet, so no destructor can do the clean-up. Constructing an export with a null document just to reach the member function would remove the copy, but Finish calls document_->Close() without a check, and Begin promises an object only when both parts are in hand. A free function in the anonymous namespace that takes a LibreOffice reference fits better. Both places can call it, and the class declaration stays as it is.

I call it QuitIfUnneeded. Begin passes it **office, since the result holds a unique_ptr. CloseAndLeaveOfficeAsFound keeps its own null check on office_ and passes *office_. That check has to stay in the member function, because office_ is reset at the end of it and a second call must still skip the quit.

Begin has a smaller repetition too. Both refusals log the office's message and then pass the same message to Refuse as the reason, so each branch names error().message twice. RefuseLogged takes the id, the text for the log and the Refusal behind it, and does both steps. In the template branch I keep its result in a local variable and call QuitIfUnneeded before returning it. That way the warning is still written before the office is asked to end, as it is now. Returning the helper's result directly after the quit would be shorter, but it would reverse those two steps, and a slow or failing quit would then delay the line that explains the refusal.

Finish is the harder part to read. It has three results but four ways through: nothing to show, shown in the office, not suitable for the office, and refused by the office. The first branch cleans up and returns Shown::Not, and the last two reach an identical clean-up call at the bottom. The success case returns from inside an if with an initializer, and its else only logs before control falls through. The reader has to trace all of this to learn that the office is kept in exactly one case.

I separate the two questions. A local bool, wanted, says whether there is a saved file and the caller asked to see it. ShowInOffice then makes the attempt and answers whether it succeeded. If both hold, Finish returns Shown::InOffice and leaves office_ alone. Otherwise there is one clean-up call, and wanted alone picks between ByDesktop and Not. ShowInOffice needs only CanShowDocuments and ShowFile, so it takes the general office::Office interface rather than LibreOffice.

Take Finish(true) after a successful save as Word97, with an office that can show documents but whose ShowFile refuses. Today the condition holds, the refusal is logged, control falls through to the clean-up, and the result is ByDesktop. Under the new lines wanted is true, ShowInOffice logs the same text and returns false, the clean-up runs once, and the result is again ByDesktop. With savedFormat_ equal to Pdf, ShowFile is not called either way and the result is also ByDesktop. With saved_ empty, wanted is false, so the office is not even asked whether it can show documents, and the result is Not, as before.

A few details of order need care. CanShowDocuments is still asked before the format is compared. The document is still closed before ShowFile, because that call stays at the top of Finish. The clean-up closes the document a second time on the paths that reach it, just as it does today. I considered resetting document_ after the first close, but that would change the state an export is left in after Finish, which is more than a tidy-up should do.

Callers should notice nothing. The interactive command uses the value Finish returns to decide what to do with the file, while the command line and the site exchange pass false and discard the result. The signatures, the enum and the rs::Id values in the refusals are all unchanged, so none of those calls needs attention.

For tests, the existing office test already calls Begin with an unreachable office and with a template named XX.dot, which covers both users of RefuseLogged. What is worth pinning down for Finish is the mapping: false or an unsaved export gives Not, a saved PDF gives ByDesktop, and a Word file gives InOffice only when the office really opens it. Since the constructor is private, such checks probably have to run against a real office, and the InOffice case also needs a display.

@@ -18,23 +18,47 @@
         qCWarning(certificateLog, "%s: %s", what.c_str(), reason.c_str());
 }
 
+// Logs the office's own words under `what` and refuses with the text of `id`, those words as the
+// reason.
+std::unexpected<Refusal> RefuseLogged(rs::Id id, const std::string& what, const Refusal& cause) {
+    LogReason(what, cause.message);
+    return Refuse(id, {}, cause.message);
+}
+
+// Ends an office that was started for the export, unless a document is open in it.
+void QuitIfUnneeded(office::uno::LibreOffice& office) {
+    if (office.StartedHere() && !office.HoldsDocuments())
+        (void)office.Quit();
+}
+
+// Opens the saved file in an office window; false when it is left to the desktop.
+bool ShowInOffice(office::Office& office, const std::filesystem::path& file,
+                  office::DocumentFormat format) {
+    // The office would show a PDF as a drawing to edit; a viewer is what the user expects.
+    if (!office.CanShowDocuments() || format == office::DocumentFormat::Pdf)
+        return false;
+    const auto shown = office.ShowFile(file);
+    if (!shown)
+        LogReason("the certificate cannot be shown in the office", shown.error().message);
+    return shown.has_value();
+}
+
 } // namespace
 
 Result<std::unique_ptr<CertificateExport>>
 CertificateExport::Begin(const office::uno::OfficeSetup& setup,
                          const std::filesystem::path& templateFile) {
     auto office = office::uno::ReachOffice(setup);
-    if (!office) {
-        LogReason("the office cannot be reached", office.error().message);
-        return Refuse(rs::Id::WordNotAvailable, {}, office.error().message);
-    }
+    if (!office)
+        return RefuseLogged(rs::Id::WordNotAvailable, "the office cannot be reached",
+                            office.error());
     auto document = (*office)->NewDocumentFromTemplate(templateFile);
     if (!document) {
-        LogReason("the certificate template does not open", document.error().message);
+        auto refused = RefuseLogged(rs::Id::WordDocumentNotOpened,
+                                    "the certificate template does not open", document.error());
         // No export object exists yet whose destructor could end the office, so it is done here.
-        if ((*office)->StartedHere() && !(*office)->HoldsDocuments())
-            (void)(*office)->Quit();
-        return Refuse(rs::Id::WordDocumentNotOpened, {}, document.error().message);
+        QuitIfUnneeded(**office);
+        return refused;
     }
     // The constructor is private, so std::make_unique could not call it.
     return std::unique_ptr<CertificateExport>(
@@ -69,28 +93,19 @@
     (void)document_->Close();
     // saved_ stays empty until a Write succeeds, so a failed export shows nothing even when asked
     // to.
-    if (!show || saved_.empty()) {
-        CloseAndLeaveOfficeAsFound();
-        return Shown::Not;
-    }
-    // The office would show a PDF as a drawing to edit; a viewer is what the user expects.
-    if (office_->CanShowDocuments() && savedFormat_ != office::DocumentFormat::Pdf) {
-        // On success office_ is kept; the destructor later quits it only if it holds no documents.
-        // A failure falls through to the desktop.
-        if (auto shown = office_->ShowFile(saved_); shown)
-            return Shown::InOffice;
-        else
-            LogReason("the certificate cannot be shown in the office", shown.error().message);
-    }
+    const bool wanted = show && !saved_.empty();
+    // On success office_ is kept; the destructor later quits it only if it holds no documents.
+    if (wanted && ShowInOffice(*office_, saved_, savedFormat_))
+        return Shown::InOffice;
     CloseAndLeaveOfficeAsFound();
-    return Shown::ByDesktop;
+    return wanted ? Shown::ByDesktop : Shown::Not;
 }
 
 void CertificateExport::CloseAndLeaveOfficeAsFound() {
     if (document_)
         (void)document_->Close();
-    if (office_ && office_->StartedHere() && !office_->HoldsDocuments())
-        (void)office_->Quit();
+    if (office_)
+        QuitIfUnneeded(*office_);
     // With office_ null, a second call, such as the destructor's after Finish, skips the quit.
     office_.reset();
 }
